The example placement test runs all example netlists in one test body, so a failed assertion on one example ends the test and the later examples are never tried. After saving and reopening, the test compares placement texts but does not check that the reopened layouts are complete. A failed completeness check also names only the example and the block, not what is left unplaced.

Let a failed assertion end only its own example. Hold reopened layouts to the same completeness check as freshly placed ones, and have failures say what is unplaced. The test may move to its own suite but should keep its test name.

The body of `EveryExampleIsPlacedBottomUpAndSurvivesSaving` is a loop over `test::exampleNames()`, and the work on each example uses `ASSERT_` macros such as `ASSERT_TRUE(changeDirectory(...))` and `ASSERT_TRUE(reopened.load())`. A fatal gtest assertion returns from the function it stands in, which here is the test body itself. The names are `adder16`, `counter8`, `latch4`, `lfsr16`, `mult4x4`, `seqdet` and `shiftreg8`. If `reopened.load()` answers false for `counter8`, the present test reports that one failure, and the five examples from `latch4` on are never tried. Anyone working on the placer then learns about one broken netlist per run.

The second weakness is in the part that follows the reopening. It collects the layouts with `layoutsBottomUp` and compares `placements(order)` with the saved map, and it checks nothing else about them. During placement, by contrast, each layout has to pass `isLayoutComplete`. That function works from the unplaced counts, which a reopened design has to establish again. A reopened layout whose placement text matches but whose counts come out wrong would pass today, although the rest of the program would treat it as unfinished.

To isolate the examples I move the work on one example into a void member function, `placeSaveAndReopen`, of a fixture derived from `ExampleTest`. A failed `ASSERT_` then leaves only that function, and the loop in the test goes on to the next name. In the `counter8` case above, the failure is still recorded and `latch4` starts next. `clearReports()` is the first statement of the function, so reports left by a failed example do not count against the following one. The `DirectoryGuard` is a local object and restores the working directory on an early return as well.

I considered a parameterized test with one instance per example, which gives the same isolation. However, parameterized names contain a slash, and the scratch directory is documented as the running test's own, so it is probably derived from the test name. I would have to check that before relying on it. A free function is awkward too, because `clearReports()` and `reports()` are protected members of the fixture. A derived fixture reaches them without any change to shared support. The visible cost is that the suite is now `PlacedExampleTest`, so a filter that spells out the old suite name has to follow. The test name itself stays.

For completeness I add a helper, `expectComplete`, which keeps the `isLayoutComplete` check and also requires `unplacedText` to be empty. That text lists each instance reference without a position and then the layout's own and inside counts when they are not zero. Walking the references is a useful second opinion, since it asks each `InstanceRef` directly instead of trusting a counter.

Take a layout in which instance `U1` has no position and nothing else is unplaced. The present lines print a false `isLayoutComplete` with the example and block names. With the helper, the failure also shows `instance U1` and `1 unplaced here`. If the counter were wrongly 0 in that situation, `isLayoutComplete` would let the layout through, but the `instance U1` line would still fail the second check. For a layout that is fully placed the text is the empty string and both checks pass.

The same helper runs over the reopened layouts, with " reopened" added to the example name so that a failure shows which stage it comes from. I run it after `layoutsBottomUp`, because that walk resolves the layout of each instance, and resolving is what links a layout to its parent and carries its counts upwards. I also assert that the reopened top layout is not null before walking it. `findLayout` answers null when there is no top block, and a crash there would take the remaining examples down, which is exactly what the split is meant to prevent.

One limit remains: an exception, such as the `ProgramEnded` that a fatal report throws, still leaves the whole test, because only assertions end at the function boundary. I accept that, since a fatal report means the program would have exited. The new expectations ask for nothing the program does not already promise: freshly placed layouts already have to be complete, and the comparison of placement texts already requires the reopened ones to match them.

@@ -1,6 +1,7 @@
 // Every example netlist, imported and opened as the headless driver does, is placed bottom
 // up, every block's layout by a whole placement: every object ends placed, nothing is an
-// ERROR, and the placement survives saving and reopening the design.
+// ERROR, and the placement survives saving and reopening the design, as complete as it was.
+// An example that fails an assertion does not keep the others from being tried.
 
 #include <filesystem>
 #include <map>
@@ -31,9 +32,31 @@
   return out;
 }
 
-TEST_F(ExampleTest, EveryExampleIsPlacedBottomUpAndSurvivesSaving) {
-  std::string dir = test::scratchDirectory("placer-examples");
-  for (const char* name : test::exampleNames()) {
+// What the layout still has unplaced, a line each: the instances without a position, then
+// the layout's counts. Empty when nothing is.
+std::string unplacedText(const Layout* layout) {
+  std::string out;
+  TypedListIterator<InstanceRef> refs = layout->instanceIterator();
+  for (InstanceRef* r = refs.first(); r != nullptr; r = refs.next())
+    if (!r->isPlaced()) out += "instance " + r->instanceName().str() + "\n";
+  if (int own = layout->unplacedCount()) out += std::to_string(own) + " unplaced here\n";
+  if (int inside = layout->unplacedInsideCount())
+    out += std::to_string(inside) + " unplaced inside\n";
+  return out;
+}
+
+// Nothing is left unplaced in the layout or inside it; `where` names the example.
+void expectComplete(const Layout* layout, const std::string& where) {
+  std::string at = where + " " + layout->block()->name().c_str();
+  EXPECT_TRUE(isLayoutComplete(layout)) << at;
+  EXPECT_EQ(unplacedText(layout), "") << at;
+}
+
+class PlacedExampleTest : public ExampleTest {
+protected:
+  // One example, from its netlist to the reopened design. A failed assertion leaves only
+  // this function: the caller goes on with the next example.
+  void placeSaveAndReopen(const std::string& dir, const char* name) {
     clearReports();
     DirectoryGuard back;
     ASSERT_TRUE(changeDirectory(String(dir.c_str())));
@@ -49,7 +72,7 @@
       test::RecordingProgress progress;
       for (Layout* layout : order) {
         EXPECT_TRUE(placeBlock(layout, true)) << name << " " << layout->block()->name().c_str();
-        EXPECT_TRUE(isLayoutComplete(layout)) << name << " " << layout->block()->name().c_str();
+        expectComplete(layout, name);
       }
       EXPECT_EQ(progress.lines[3].rfind("Score = ", 0), 0u) << name << ": " << progress.lines[3];
       for (const test::Report& r : reports()) {
@@ -64,9 +87,17 @@
     ASSERT_TRUE(reopened.load()) << name;
     std::set<Layout*> seen;
     std::vector<Layout*> order;
-    test::layoutsBottomUp(reopened.findLayout(String()), seen, order);
+    Layout* top = reopened.findLayout(String());
+    ASSERT_NE(top, nullptr) << name;
+    test::layoutsBottomUp(top, seen, order);
+    for (Layout* layout : order) expectComplete(layout, std::string(name) + " reopened");
     EXPECT_EQ(placements(order), placed) << name;
   }
+};
+
+TEST_F(PlacedExampleTest, EveryExampleIsPlacedBottomUpAndSurvivesSaving) {
+  std::string dir = test::scratchDirectory("placer-examples");
+  for (const char* name : test::exampleNames()) placeSaveAndReopen(dir, name);
 }
 
 }  // namespace
